The code that creates and drops the bench's own database repeats itself. The superuser connection is opened, checked and closed by hand three times, the DROP DATABASE statement is spelled out twice, and the SQL expression for a row's host is assembled three times inside long string concatenations. Finding the fixture directory is mixed into the same function. A later adjustment can easily reach one copy and miss another. Each of these should exist once, with the same statements sent in the same order. A cluster file without a fixture directory should simply make the setup fail.

Two functions manage the bench's database, and both deal with libpq by hand. makeDatabase opens a connection with the super conninfo, checks PQstatus, sends a DROP and a CREATE, and finishes the connection. It then does the same sequence again on a connection to the new database, for the fixture and the two large tables. dropDatabase repeats the first half once more for a single statement. The connect, check, run and finish sequence therefore exists three times, and each copy has to remember its own PQfinish.

The statement text has the same problem. The DROP DATABASE IF EXISTS statement with its WITH (FORCE) suffix is built identically in makeDatabase and dropDatabase. The host expression, 'sdw' || (i % hosts), is cut into pieces around the variable h and appears twice in the segment insert and once in the disk free insert. Those three occurrences have to agree, because both tables are meant to sit on the same set of hosts. In the present code only the comment above makeDatabase says that both are on `hosts`, and a reader has to reassemble the string in their head to see it in the SQL.

The connection sequence is the first thing to pull out. I add execAll, which takes a conninfo and a list of statements, connects, runs the statements in order until one fails, finishes the connection and returns whether everything worked. It relies on the existing exec, so a failing statement still prints the server's message to stderr through the same line. A failed connection prints nothing today in either function, and execAll keeps it that way, returning only false.

I consider joining the statements into one string and sending it with a single PQexec, since the table statements already hold several commands each. That does not work for the first connection: PostgreSQL runs a multi-command string as one implicit transaction, and DROP DATABASE and CREATE DATABASE refuse to run inside one. Sending each list element with its own PQexec keeps today's boundaries, so the DROP and the CREATE stay separate, and the fixture, the segment rows and the disk free rows remain three separate calls.

Another option is a class that creates the database in its constructor and drops it in its destructor. I decide against it because giveUp ends the process with std::exit, which does not unwind local objects, so the destructor would promise a clean-up that does not happen on those paths. Plain functions make no such promise, and makeDatabase and dropDatabase keep their signatures, so their callers are not affected.

The DROP text becomes the constant dropSql, placed right after database, from which it is built. Since database is a constexpr pointer, initialising a std::string from it at namespace scope has no ordering hazard. makeDatabase passes dropSql followed by the CREATE statement, and dropDatabase passes dropSql alone. I could instead have makeDatabase call dropDatabase first, but that would cost an extra connection and would need dropDatabase to report its result, while a shared constant is enough.

For the host I build one string, host, from the constant hosts, and insert it wherever the column is needed. Take row i = 1007 with hosts equal to 1000. Today the segment insert contains 'sdw' || (i % 1000) for the host name and the same expression followed by || '-1' for the address, giving sdw7 and sdw7-1. With host in place the concatenated SQL is the same text, character for character, so the row still gets sdw7 and sdw7-1. Row 1007 of the disk free table likewise still lands on sdw7.

Looking up the fixture is a separate concern that sits in the middle of makeDatabase. The present loop reads each line into a variable called fixtureDir, stops at the one that starts with FIXTURE_DIR=, and afterwards takes whatever follows the first equals sign. The variable is a directory only after the last step. I move this into greenplumFixture, which returns the text of greenplum.sql directly, so makeDatabase only has to say which statements go where.

For a line such as FIXTURE_DIR=/tmp/fixtures, the present code finds the equals sign and opens /tmp/fixtures/greenplum.sql. The new code drops the length of the key from the same line and opens the same path. Because the line is known to start with the key, whose only equals sign is its last character, the two ways of cutting always agree, even when the directory itself contains an equals sign.

The case where no line matches does differ slightly inside. Today the loop runs off the end and the code still builds a path from what is left in the variable: normally an empty string, which gives /greenplum.sql, or the value of the last line if the file has no final line break. greenplumFixture returns an empty string instead of opening an unrelated path. PQexec reports an empty query, which exec counts as a failure because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so makeDatabase returns false.

There is also a small shift in order. The fixture file and the two insert statements are now prepared before the second connection is opened, whereas today the file is read only once that connection is up. If the connection fails, a file has been read for nothing, and the result is false either way. Holding the whole fixture text in memory is nothing new, since exec already receives it as one string. The list parameter needs the initializer_list header, which I include explicitly.

A check of this work should pin down the SQL rather than the helper. Capturing the strings passed to exec before and after should show the same five statements in the same order during setup, and the one DROP at the end. Against the test cluster, counting rows should give 10000 in gp_segment_configuration and 9998 in gp_toolkit.gp_disk_free, with 1000 distinct hosts in each. A cluster file with its FIXTURE_DIR line taken out should make makeDatabase return false.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,7 @@
 using bench::Statement;
 
 constexpr const char* database = "tessellon_segment_scale";
+const std::string dropSql = std::string("DROP DATABASE IF EXISTS ") + database + " WITH (FORCE)";
 constexpr int segments = 10000;
 constexpr int hosts = 1000;
 constexpr int diskFreeRows = 9998;
@@ -78,6 +80,16 @@
   return ok;
 }
 
+// Runs the statements in order over a connection of their own, up to the first
+// that fails. False when the connection or a statement failed.
+bool execAll(const std::string& conninfo, std::initializer_list<std::string> statements) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  for (const std::string& sql : statements) ok = ok && exec(conn, sql);
+  PQfinish(conn);
+  return ok;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -85,48 +97,40 @@
   return text.str();
 }
 
+// The fixture's SQL, from the directory the cluster's env file names; empty
+// when it names none.
+std::string greenplumFixture() {
+  constexpr std::string_view key = "FIXTURE_DIR=";
+  std::istringstream lines(fileText(std::getenv("TESSELLON_TEST_CLUSTER")));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return fileText(line.substr(key.size()) + "/greenplum.sql");
+  }
+  return "";
+}
+
 // The fixture in a database of its own, its segment configuration replaced by
 // `segments` rows and its disk free view by `diskFreeRows`, both on `hosts`.
 bool makeDatabase(const std::string& super) {
-  PGconn* admin = PQconnectdb(super.c_str());
-  bool ok = PQstatus(admin) == CONNECTION_OK &&
-            exec(admin, std::string("DROP DATABASE IF EXISTS ") + database + " WITH (FORCE)") &&
-            exec(admin, std::string("CREATE DATABASE ") + database);
-  PQfinish(admin);
-  if (!ok) return false;
-  const char* env = std::getenv("TESSELLON_TEST_CLUSTER");
-  std::string fixtureDir;
-  for (std::istringstream lines(fileText(env)); std::getline(lines, fixtureDir);) {
-    if (fixtureDir.starts_with("FIXTURE_DIR=")) break;
-  }
-  fixtureDir = fixtureDir.substr(fixtureDir.find('=') + 1);
-  const std::string n = std::to_string(segments), h = std::to_string(hosts);
-  PGconn* conn = PQconnectdb(testing::superConninfo(database).c_str());
-  ok = PQstatus(conn) == CONNECTION_OK && exec(conn, fileText(fixtureDir + "/greenplum.sql")) &&
-       exec(conn,
-            "TRUNCATE gp_segment_configuration; INSERT INTO gp_segment_configuration SELECT i, "
-            "i / 2 - 1, CASE WHEN i % 2 = 0 THEN 'p' ELSE 'm' END, CASE WHEN i % 2 = 0 THEN 'p' "
-            "ELSE 'm' END, 's', 'u', 6000 + i % 20, 'sdw' || (i % " +
-                h + "), 'sdw' || (i % " + h +
-                ") || '-1', '/data/primary/gpseg' || (i / 2 - 1) FROM generate_series(1, " + n +
-                ") i; ANALYZE gp_segment_configuration") &&
-       exec(conn,
-            "TRUNCATE gp_toolkit.gp_disk_free; INSERT INTO gp_toolkit.gp_disk_free SELECT i, "
-            "'sdw' || (i % " +
-                h +
-                "), '/dev/sd' || chr(98 + i % 3) || '1', 400000000 + i * 1000 FROM "
-                "generate_series(0, " +
-                std::to_string(diskFreeRows - 1) + ") i; ANALYZE gp_toolkit.gp_disk_free");
-  PQfinish(conn);
-  return ok;
+  if (!execAll(super, {dropSql, std::string("CREATE DATABASE ") + database})) return false;
+  // The host of row i, the same SQL expression in both tables.
+  const std::string host = "'sdw' || (i % " + std::to_string(hosts) + ")";
+  const std::string fillSegments =
+      "TRUNCATE gp_segment_configuration; INSERT INTO gp_segment_configuration SELECT i, "
+      "i / 2 - 1, CASE WHEN i % 2 = 0 THEN 'p' ELSE 'm' END, CASE WHEN i % 2 = 0 THEN 'p' "
+      "ELSE 'm' END, 's', 'u', 6000 + i % 20, " +
+      host + ", " + host +
+      " || '-1', '/data/primary/gpseg' || (i / 2 - 1) FROM generate_series(1, " +
+      std::to_string(segments) + ") i; ANALYZE gp_segment_configuration";
+  const std::string fillDiskFree =
+      "TRUNCATE gp_toolkit.gp_disk_free; INSERT INTO gp_toolkit.gp_disk_free SELECT i, " + host +
+      ", '/dev/sd' || chr(98 + i % 3) || '1', 400000000 + i * 1000 FROM generate_series(0, " +
+      std::to_string(diskFreeRows - 1) + ") i; ANALYZE gp_toolkit.gp_disk_free";
+  return execAll(testing::superConninfo(database),
+                 {greenplumFixture(), fillSegments, fillDiskFree});
 }
 
 void dropDatabase(const std::string& super) {
-  PGconn* admin = PQconnectdb(super.c_str());
-  if (PQstatus(admin) == CONNECTION_OK) {
-    exec(admin, std::string("DROP DATABASE IF EXISTS ") + database + " WITH (FORCE)");
-  }
-  PQfinish(admin);
+  execAll(super, {dropSql});
 }
 
 // The fixture's v6 monitoring role, over TCP with its password or over the
